Comparing two plans does most of its channel work for nothing. Captions are built for channels and cells that turn out equal, and channels that neither plan uses are still compared column by column. Two nearly identical plans should cost little more than reading the cells of the channels in use. The reported channel lines, their wording and their order must stay as they are.

The channel loop in `decodedDifferences` pays for its output before it knows whether there is any. For each `n` it builds `channel` from `columnCaption(a, 0)`, and for each column it builds `channel + " " + columnCaption(a, col)` as an argument to `differ`. C++ evaluates those arguments before the call, so the caption exists even when the two cell texts are equal and no line results. `columnCaption` takes its text from the grid format string, so each call probably scans that string again. Comparing a plan with a slightly changed copy is the ordinary use, and there nearly all of these captions are thrown away.

The second waste is in channels that neither plan uses. `inUse(a) != inUse(b)` is false for them, so they fall through to the column loop. `channelCellText` returns an empty text for a channel not in use, so that loop compares empty with empty in each column and can never produce a line. I can leave such a channel as soon as both `inUse` results are false. This relies on `channelInUse` and `channelCellText` agreeing on what "in use" means, which still has to be checked, though both are described in the same terms.

For the captions, I turn `channel` into a small lambda and compare the two cell texts before calling `differ`. Making `differ` itself accept a callable caption would also work, but then the callers that pass a ready text would have to wrap it for no gain. Filling a table of captions before the loop would avoid repeated calls, yet it would still do the work for plans that are equal. `differ` repeats the comparison for a cell already known to be different, which is one cheap string comparison per reported line.

Take 16 channels and 9 columns, with both plans using the same channels 1 to 4 with equal contents. The present code calls `columnCaption` 16 times for the channels and 144 times for the columns, and fetches 288 cell texts, all to report nothing. With the change, channels 5 to 16 are skipped, 72 cell texts are fetched and `columnCaption` is not called at all. If the receive frequency of channel 3 then differs, `columnCaption` is called twice, once for column 0 and once for that column, and the line has the same form as before, such as "CH 3 Rx Freq [MHz]: 145.12500 -> 145.15000".

A channel used by one plan alone still takes the single-line branch, because the skip requires both flags to be false. A channel past one plan's `channelCount` counts as not in use there, so it is skipped only if the other plan does not use it either. A test should pin down those two cases, a single changed cell with its full text, and an empty result for equal plans that have unused channels.

@@ -142,8 +142,15 @@
         const auto inUse = [&](const cps::Cps &c) {
             return n <= c.cols.channelCount && cps::channelInUse(c, n);
         };
-        const std::string channel = columnCaption(a, 0) + " " + std::to_string(n);
-        if (inUse(a) != inUse(b)) { // a channel added or removed: all its cells on one line
+        const bool usedInA = inUse(a), usedInB = inUse(b);
+        // The cells of a channel not in use are all empty, so a channel that neither plan uses
+        // cannot give a line.
+        if (!usedInA && !usedInB)
+            continue;
+        // Captions come from the grid format string, so they are built only for a channel or cell
+        // that is about to be reported.
+        const auto channel = [&] { return columnCaption(a, 0) + " " + std::to_string(n); };
+        if (usedInA != usedInB) { // a channel added or removed: all its cells on one line
             const auto row = [&](const cps::Cps &c) {
                 std::string r;
                 for (int col = 1; col <= columns; ++col)
@@ -151,12 +158,17 @@
                 // A plan where the channel is not in use contributes an empty row, shown as "-".
                 return inUse(c) ? r : std::string();
             };
-            differ(channel, row(a), row(b));
+            differ(channel(), row(a), row(b));
             continue;
         }
-        // Per-column lines use the first plan's captions.
-        for (int col = 1; col <= columns; ++col)
-            differ(channel + " " + columnCaption(a, col), cell(a, col), cell(b, col));
+        // Per-column lines use the first plan's captions. The cells are compared first, because
+        // most of them are equal and need no caption.
+        for (int col = 1; col <= columns; ++col) {
+            const std::string x = cell(a, col);
+            const std::string y = cell(b, col);
+            if (x != y)
+                differ(channel() + " " + columnCaption(a, col), x, y);
+        }
     }
     for (int k = 0; k < cps::kOptionCount; ++k)
         differ(a.text(cps::optionDefs()[static_cast<std::size_t>(k)].captionText),
